The placement tests turn a list of findings into printable text by repeating the same conversion wherever they need it, and in the table check this buries the comparison in a long nested expression. Give that conversion a single definition so the assertions read plainly, while every check keeps its present strictness.

The expression `join('\n').toStdString()` stands in three spots: once in the failure message of the library check, and once for each side of the `EXPECT_EQ` that runs over `cases`. In that loop, the scanner call, the `QString::fromUtf8` conversion, the join and the conversion to a standard string all sit inside the first macro argument, so it takes some reading to see that two lists of findings are being compared. The comment above the loop has to explain both why joining is a sound comparison and why the source is streamed.

I want a small function in the anonymous namespace, `asLines`, that takes a `QStringList` and returns the joined `std::string`. The explanation of count, order and the empty list moves to it, because it describes the conversion and not the loop. Comparing the `QStringList` values directly would also be strict, but gtest would probably print them less readably than plain text with one finding per line. A lambda inside the table test would not serve the library check, so a function placed before both tests fits better.

The values that are compared stay the same. For the row `co_await_helper && x;` the expected list is empty, so both the present expression and `asLines(c.found)` give an empty string, and the row passes only if the scanner's text is empty too. If a scan returned the two findings `x` and `y`, both forms would give `x`, a newline and `y`, which differs from `x` alone and from the reverse order.

In the loop I hold the scanner's result in a local named `found`, so the assertion becomes a comparison of `asLines(found)` with `asLines(c.found)`. A failing row still streams `c.source`, although the expression text that gtest prints becomes shorter. No new case is needed, since the existing rows already exercise the function with empty and non-empty lists.

@@ -8,6 +8,12 @@
 namespace quillora::test {
 namespace {
 
+// The findings as text, one per line, which gtest prints readably. Comparing two such texts
+// compares count and order too, and an empty list becomes an empty string.
+std::string asLines(const QStringList& findings) {
+    return findings.join('\n').toStdString();
+}
+
 // Holds the whole library to the rule: each finding is a path, line and reason, and one is enough
 // to fail the test.
 TEST(CoAwaitPlacement, NoneLeftInTheLibrary) {
@@ -16,7 +22,7 @@
     // to keep an empty run from passing.
     EXPECT_GT(files, 500) << "the sources were not found under " << LibrarySourceScan::root().toStdString();
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " waits to move into a statement of their own:\n"
-                                    << findings.join('\n').toStdString();
+                                    << asLines(findings);
 }
 
 // The scanner on small sources: which wait is in a condition or an operand and which is not.
@@ -63,12 +69,11 @@
         {"const char* t = R\"(!co_await x)\";", {}},
         {"co_await_helper && x;", {}},
     };
-    // Joining compares count and order too, and an empty expected list becomes an empty string;
-    // the source is printed to name the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(CoAwaitPlacementScan::findings("a.cpp", QString::fromUtf8(c.source)).join('\n').toStdString(),
-                  c.found.join('\n').toStdString())
-            << c.source;
+    // The source is printed to name the failing row.
+    for (const Case& c : cases) {
+        const QStringList found = CoAwaitPlacementScan::findings("a.cpp", QString::fromUtf8(c.source));
+        EXPECT_EQ(asLines(found), asLines(c.found)) << c.source;
+    }
 }
 
 }  // namespace
